The user defaults tests check persistence only by having NSUserDefaults read back what NSUserDefaults wrote. If saving and loading changed in the same way, those tests would still pass, yet preferences already on users' disks would stop loading. Please make the tests pin down the saved JSON itself after values are set, after keys are removed or set to null, and after a failed write is retried. Also cover a defaults.json that the class did not write: its values must load, and changing or removing one key must leave the others in the file untouched.

The persistence checks in this fixture all go through relaunched(), which calls resetStandardUserDefaults and then returns a new standardUserDefaults built from the file. That is a good imitation of a new launch, but the object that answers the question is of the same class that wrote the file. What these checks establish is that NSUserDefaults agrees with itself.

That agreement is weaker than what users need. Their defaults.json was written by an earlier run of the program, possibly by an earlier version. If someone changes how the object is laid out, and changes the loading code to match, a set followed by a relaunch still succeeds while existing preferences read as absent. The header describes the format as typed values by key, kept as one JSON object, so there is a definite layout to hold the tests to.

Two examples show the gap. Suppose saving and loading both moved the values under an extra "values" key. After the retried write, relaunched()->integerForKey("count") would still give 2, so the present check would pass. Parsing the file directly gives {"values": {"count": 2}}, which is not equal to {"count": 2}, so a check on the file would fail as it should.

The second example concerns types. Suppose setBool stored 1 instead of true. The header says that boolForKey counts a number as true when it is not 0, so "flag" would still read as true after a relaunch. In nlohmann's comparison the number 1 and the boolean true are different, so comparing the parsed file with {"flag": true} exposes the change. The lenient getters are useful to callers, but they make a poor instrument for judging what was stored.

I therefore want a small fixture helper, stored(), that reads the text with AtomicFile::read and parses it with nlohmann::json, without involving NSUserDefaults. Calling dictionaryRepresentation on a relaunched instance would be shorter, but it returns what the class has loaded, so it has the same blind spot. Comparing raw text would go too far the other way, because it would fix whitespace and key order, which do not matter to a reader of JSON. Comparing parsed values fixes only the content.

The helper has to behave sensibly when there is nothing good to parse. With exceptions turned off, json::parse returns a discarded value for invalid text, and for a file that AtomicFile::read cannot supply I return null. Neither equals a JSON object, so the comparison fails with an ordinary message instead of an exception leaving the test body.

In the test that sets one value of each kind, the check belongs before synchronize. The header promises that every change is written through at once, so the file should already hold all six keys at that point, and checking later would let synchronize hide a setter that had not saved. The same reasoning applies to removal. Right after "nulled" is set to null, the file should hold {"kept": true} and nothing else. Comparing the whole object shows that "removed" and "nulled" are really gone, whereas objectForKey would also answer nullopt if a null were left in the file and skipped on reading. In the retry test the file is examined after the successful synchronize and before the relaunch, where it should hold just "count" with the value 2.

Those checks cover writing. For reading, I want one test whose input never passed through the class: a JSON text spelled out in the test, with the same six kinds of value, placed with writeText before relaunched() is called. The typed getters should then give -42 for "count", 2.5 for "ratio" and so on, and dictionaryRepresentation should equal the parsed text. The text is spread over several lines, so it also shows that loading does not depend on a compact layout.

The same test can settle what happens to keys that a session does not touch. After "count" becomes 7 and "list" is removed, the file should equal the original object with exactly those two differences. I build the expectation by parsing the original text and applying the two changes to it, which keeps the comparison complete: a lost or altered "settings" would fail it just as a wrong "count" would. Losing untouched keys is the most harmful mistake a rewrite of the whole file could make, so it deserves an explicit check.

Nothing in the program has to change for this, and the existing relaunch checks stay because they cover something different, namely that a new instance picks the values up. One limit remains: nlohmann compares an integer and a floating-point number by value, so the new checks do not distinguish 2 from 2.0 in the file. I accept that, since the numeric getters are documented to read any number, and the differences that would lose a user's preference are still caught.

@@ -34,6 +34,14 @@
         NSUserDefaults::resetStandardUserDefaults();
         return NSUserDefaults::standardUserDefaults();
     }
+
+    // The JSON in the file itself, parsed without NSUserDefaults, so that a change made alike to
+    // its saving and its loading still shows. A missing file gives null and invalid text a
+    // discarded value; neither equals any object.
+    static json stored() {
+        const auto text = AtomicFile::read(file());
+        return text ? json::parse(*text, nullptr, false) : json();
+    }
 };
 
 }  // namespace
@@ -58,6 +66,14 @@
     defaults->setObject(json{{"a", 1}, {"b", {true, "x"}}}, "settings");
     defaults->setObject(json::array({1, 2, 3}), "list");
     EXPECT_TRUE(defaults->boolForKey("flag"));
+    // The setters alone have brought the file up to date: one object with the keys at its top
+    // level, each value in its own JSON type.
+    EXPECT_EQ(stored(), json::object({{"flag", true},
+                                      {"count", -42},
+                                      {"ratio", 2.5},
+                                      {"name", "Ñandú"},
+                                      {"settings", {{"a", 1}, {"b", {true, "x"}}}},
+                                      {"list", {1, 2, 3}}}));
     ASSERT_TRUE(defaults->synchronize());
 
     // The same checks run on the live instance and on one reloaded from the file.
@@ -86,11 +102,45 @@
     // Setting null removes the key just as removeObjectForKey does, and both removals reach the
     // file.
     defaults->setObject(nullptr, "nulled");
+    // Neither key is left behind in the file, not even with a null value.
+    EXPECT_EQ(stored(), json::object({{"kept", true}}));
 
     auto read = relaunched();
     EXPECT_TRUE(read->boolForKey("kept"));
     EXPECT_EQ(read->objectForKey("removed"), std::nullopt);
     EXPECT_EQ(read->objectForKey("nulled"), std::nullopt);
+}
+
+TEST_F(NSUserDefaultsTest, AFileWrittenElsewhereLoadsAndKeepsItsUntouchedKeys) {
+    // Spelled out here, so the layout does not come from NSUserDefaults. Files already on users'
+    // disks depend on it.
+    const std::string contents = R"({
+        "flag": true,
+        "count": -42,
+        "ratio": 2.5,
+        "name": "Ñandú",
+        "settings": {"a": 1, "b": [true, "x"]},
+        "list": [1, 2, 3]
+    })";
+    writeText(file(), contents);
+
+    auto defaults = relaunched();
+    EXPECT_EQ(defaults->dictionaryRepresentation(), json::parse(contents));
+    EXPECT_TRUE(defaults->boolForKey("flag"));
+    EXPECT_EQ(defaults->integerForKey("count"), -42);
+    EXPECT_EQ(defaults->doubleForKey("ratio"), 2.5);
+    EXPECT_THAT(defaults->stringForKey("name"), Optional(std::string("Ñandú")));
+    EXPECT_THAT(defaults->dictionaryForKey("settings"),
+                Optional(json{{"a", 1}, {"b", {true, "x"}}}));
+    EXPECT_THAT(defaults->arrayForKey("list"), Optional(json::array({1, 2, 3})));
+
+    // Changing one key and removing another leaves the rest of the file's values as they were.
+    defaults->setInteger(7, "count");
+    defaults->removeObjectForKey("list");
+    json expected = json::parse(contents);
+    expected["count"] = 7;
+    expected.erase("list");
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(NSUserDefaultsTest, TypedGettersConvertStoredValues) {
@@ -180,7 +230,9 @@
     EXPECT_FALSE(defaults->synchronize());
 
     fs::remove(file());
-    // With the place free again, synchronize writes the pending value, so the relaunch reads 2.
+    // With the place free again, synchronize writes the pending value, so the file holds 2 and
+    // the relaunch reads it.
     EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(stored(), json::object({{"count", 2}}));
     EXPECT_EQ(relaunched()->integerForKey("count"), 2);
 }
